The filter tests never show a rule with two conditions taking effect, so a filter that ignored such rules would still pass. Pin down that both conditions must hold, what an empty second pattern or header name means, and that receiving obeys such a rule.

A Filter can carry a second header and pattern, and the Rule helper already accepts them as its last header and content arguments. What the tests lack is a two-condition rule whose action actually comes out. The drop check at the end of ReceiveKeepsDropsAndMarks uses a rule on Subject: alone, so it says nothing about the second condition. An evaluator that discarded every rule with a Header2 would go unnoticed, and so would one that let the second condition stand in for the first.

I want a separate test that starts from one rule whose conditions both hold and then changes one field at a time. The action is FILTER_NOT_DOWNLOAD, because its bit, 1, differs from the 2 that FilterEvaluate returns when no rule adds a bit. The sale message has the subject "Big SALE" and two To: lines, which are joined as "a,b". With the patterns "*sale*" and "a,b" the result is 1. Changing the first pattern to "sale" gives 2, although the second condition still holds, and that rules out an either-or reading. Changing the second pattern to "a" also gives 2, because a pattern has to cover the joined value as a whole.

Two edge cases follow from the declarations. FilterMatch says that an absent pattern always matches, so removing Content2 brings the result back to 1. The Filter struct says that an empty Header2 means there is no second condition, so the rule still applies even when Content2 holds "nobody", which would otherwise fail.

Evaluation alone does not show what happens to the mail, so I also extend the receive test after its count of three items. A rule on both Subject: and To: drops the sale message but keeps the header-only one, which has the same subject and no To: line. The count therefore goes from 3 to 4. Under the Subject-only rule just before it, that header-only message would be dropped as well. The program itself needs no change, since these checks only state behaviour that it already declares.

@@ -93,6 +93,21 @@
     EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitNotDownload);
 }
 
+TEST_F(FilterTest, BothConditionsMustHold) {
+    Rule(FILTER_NOT_DOWNLOAD, u"Subject:", u"*sale*", u"To:", u"a,b");
+    EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitNotDownload);
+    box.Filters[0]->Content1 = u"sale";  // only the second condition holds
+    EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitDownload);
+    box.Filters[0]->Content1 = u"*sale*";
+    box.Filters[0]->Content2 = u"a";  // only the first: the To lines are matched joined, as "a,b"
+    EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitDownload);
+    box.Filters[0]->Content2.reset();  // no second pattern: that condition always holds
+    EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitNotDownload);
+    box.Filters[0]->Header2 = u"";  // no second header: its pattern is not looked at
+    box.Filters[0]->Content2 = u"nobody";
+    EXPECT_EQ(FilterEvaluate(box, sale), kFilterBitNotDownload);
+}
+
 TEST_F(FilterTest, EarliestRuleWinsWithinEachGroup) {
     // The expected number is a sum of 1 << action. In "earlier actions stay", the read mark gives
     // 16 and download gives 2, which makes 18; download then ends the run, so the copy's 32 is not
@@ -142,6 +157,13 @@
     // The three items are the two kept copies of the sale message and the header-only one; this
     // box takes the same Message-Id twice.
     EXPECT_EQ(box.ItemCount, 3);
+
+    // Both messages have the subject, but the header-only one has no To line, so it is kept.
+    box.Filters.clear();
+    Rule(FILTER_NOT_DOWNLOAD, u"Subject:", u"*sale*", u"To:", u"a,b");
+    EXPECT_EQ(Receive(sale).result, ReceiveResult::Dropped);
+    EXPECT_EQ(Receive(headerOnly).result, ReceiveResult::Kept);
+    EXPECT_EQ(box.ItemCount, 4);
 }
 
 TEST_F(FilterTest, CopyToSaveboxOncePerMessageAndOnlyWithABody) {
